The character class and case queries each repeat the same steps for characters from 0x80 up: a range check, a locale lookup, a cast and a fallback. Most of those fallbacks compare against ASCII ranges that such characters can never match, so they suggest a second ASCII path that does not exist, while isAlnum already returns plain false there. Please rewrite the queries so that the handling of non-ASCII and invalid values is stated once for the classes and once for the case mappings. Results must stay the same for every input, with or without the Unicode locale.

The five class queries and the two case mappings have the same structure. Each one answers ASCII first, turns away what valid rejects, asks for the locale, casts to wint_t, calls one C library function and finally falls back to something when unicodeLocale returns null. Only three things vary: the ASCII answer, the library function, and whether a rejected value yields false or comes back unchanged. Because the whole sequence is written out seven times, a reader has to compare seven bodies to learn that they follow one rule.

The fallback lines are the misleading part. In isUpper the last line returns ch >= 'A' && ch <= 'Z', but the first line has already returned for every value from 0 to 0x7F. Control only reaches the end for a valid character from 0x80 up with no locale, and there the comparison is always false. The same holds for isLower, isAlpha and isSpace, and in toLower and toUpper the final conditional can only choose its ch branch. The function isAlnum already ends in a plain return false, so the file expresses one outcome in two styles.

The danger is in maintenance rather than in today's results. Someone who changes an ASCII rule may edit the fallback copy and believe the work is done, or may edit both copies without need. Someone who wants a different answer when the locale is missing has to find that decision in seven places. I therefore want the ASCII rule of each class written once, and the rule for everything else written once per kind of result.

I add two helpers in the anonymous namespace. The first, inClass, takes the character and a class test, returns false for an invalid value or a null locale, and otherwise reports whether the test gives a nonzero result. The second, mapCase, takes the character and a case mapping, and returns ch itself in those two situations. They stay separate because their failure values differ: false for a class, the unchanged input for a mapping. Merging them would need an extra parameter that explains less than two short functions do.

The library function is passed as a plain function pointer, with ClassTest and CaseMapping naming the two signatures. iswupper_l and the other class functions take a wint_t and a locale_t and return int, while towlower_l and towupper_l return wint_t. A macro could generate the bodies, but it would hide ordinary control flow and be harder to step through. Using wctype_l and iswctype_l with class names would replace checked identifiers with strings and would not cover case mapping at all. The pointer call costs next to nothing beside the table lookup, and ASCII never reaches it.

On the ASCII side I add asciiAlpha, asciiAlnum and asciiSpace next to asciiUpper and asciiLower. With them every class query becomes a single conditional expression: the ASCII predicate below 0x80, and inClass otherwise. The remark about codes 9 to 13 moves with the white space comparison it explains. In toLower and toUpper I keep the ASCII line as it is, since the offset of 32 appears just once in each after the fallback line is gone, and only the rest is handed to mapCase.

Take 0xC9, the capital E with acute. With the locale available, isUpper calls iswupper_l on it today and should give true, and toLower should give 0xE9; the new lines make the same calls with the same arguments. Without the locale, isUpper today compares 0xC9 with 'A' and 'Z' and gives false, and toLower fails the same comparison and returns 0xC9. Under the new lines inClass gives false because l is null, and mapCase returns 0xC9 for the same reason.

The edges need the same care. For -1, ascii is false because it requires ch >= 0, so the value goes to the helper, where valid must reject it before the cast; isSpace then gives false and toUpper gives -1, as they do now. That order matters, so valid comes first in both helpers. At the boundary, 0x7F is still answered by the ASCII predicates and 0x80 is the first value that reaches the library. A digit such as '7' stays alphanumeric but not alphabetic, because asciiAlnum adds the digit range on top of asciiAlpha.

Callers need no change, since all seven signatures and results stay as they are. The lyrics parser, for instance, asks isSpace and then isAlnum, and the text utilities chain toUpper into toLower to fold case. A test should pin down the seven answers for 0 to 0x7F, for -1 and 0x110000, and for a few letters such as 0xC9 and 0xE9 where the locale exists. The missing-locale branch is harder to exercise because the lookup is probably fixed for the process, so I rely on its now being one visible condition in each helper.

@@ -30,58 +30,61 @@
 bool ascii(int ch) { return ch >= 0 && ch < 0x80; }
 bool asciiUpper(int ch) { return ch >= 'A' && ch <= 'Z'; }
 bool asciiLower(int ch) { return ch >= 'a' && ch <= 'z'; }
+bool asciiAlpha(int ch) { return asciiUpper(ch) || asciiLower(ch); }
+bool asciiAlnum(int ch) { return asciiAlpha(ch) || (ch >= '0' && ch <= '9'); }
+// The range from tab to carriage return is codes 9 to 13.
+bool asciiSpace(int ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// The signatures of the class tests and case mappings in <wctype.h> that take a locale.
+using ClassTest = int (*)(wint_t, locale_t);
+using CaseMapping = wint_t (*)(wint_t, locale_t);
+
+// Asks the C library about a character from 0x80 up. A value that is no code point belongs to no
+// class, and neither does any such character when the locale is missing.
+bool inClass(int ch, ClassTest test) {
+    if (!valid(ch)) return false;
+    const locale_t l = unicodeLocale();
+    return l && test(static_cast<wint_t>(ch), l) != 0;
+}
+
+// Maps a character from 0x80 up. A value that is no code point comes back unchanged, and so does
+// any such character when the locale is missing.
+int mapCase(int ch, CaseMapping mapping) {
+    if (!valid(ch)) return ch;
+    const locale_t l = unicodeLocale();
+    return l ? static_cast<int>(mapping(static_cast<wint_t>(ch), l)) : ch;
+}
 
 }  // namespace
 
 bool isUpper(int ch) {
-    if (ascii(ch)) return asciiUpper(ch);
-    if (!valid(ch)) return false;
-    if (locale_t l = unicodeLocale()) return iswupper_l(static_cast<wint_t>(ch), l) != 0;
-    return ch >= 'A' && ch <= 'Z';
+    return ascii(ch) ? asciiUpper(ch) : inClass(ch, iswupper_l);
 }
 
 bool isLower(int ch) {
-    if (ascii(ch)) return asciiLower(ch);
-    if (!valid(ch)) return false;
-    if (locale_t l = unicodeLocale()) return iswlower_l(static_cast<wint_t>(ch), l) != 0;
-    return ch >= 'a' && ch <= 'z';
+    return ascii(ch) ? asciiLower(ch) : inClass(ch, iswlower_l);
 }
 
 bool isAlpha(int ch) {
-    if (ascii(ch)) return asciiUpper(ch) || asciiLower(ch);
-    if (!valid(ch)) return false;
-    if (locale_t l = unicodeLocale()) return iswalpha_l(static_cast<wint_t>(ch), l) != 0;
-    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    return ascii(ch) ? asciiAlpha(ch) : inClass(ch, iswalpha_l);
 }
 
 bool isAlnum(int ch) {
-    if (ascii(ch)) return asciiUpper(ch) || asciiLower(ch) || (ch >= '0' && ch <= '9');
-    if (!valid(ch)) return false;
-    if (locale_t l = unicodeLocale()) return iswalnum_l(static_cast<wint_t>(ch), l) != 0;
-    return false;
+    return ascii(ch) ? asciiAlnum(ch) : inClass(ch, iswalnum_l);
 }
 
 bool isSpace(int ch) {
-    // The range from tab to carriage return is codes 9 to 13.
-    if (ascii(ch)) return ch == ' ' || (ch >= '\t' && ch <= '\r');
-    if (!valid(ch)) return false;
-    if (locale_t l = unicodeLocale()) return iswspace_l(static_cast<wint_t>(ch), l) != 0;
-    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+    return ascii(ch) ? asciiSpace(ch) : inClass(ch, iswspace_l);
 }
 
 int toLower(int ch) {
     if (ascii(ch)) return asciiUpper(ch) ? ch + 32 : ch;
-    // A value that is no code point comes back unchanged.
-    if (!valid(ch)) return ch;
-    if (locale_t l = unicodeLocale()) return static_cast<int>(towlower_l(static_cast<wint_t>(ch), l));
-    return (ch >= 'A' && ch <= 'Z') ? ch + 32 : ch;
+    return mapCase(ch, towlower_l);
 }
 
 int toUpper(int ch) {
     if (ascii(ch)) return asciiLower(ch) ? ch - 32 : ch;
-    if (!valid(ch)) return ch;
-    if (locale_t l = unicodeLocale()) return static_cast<int>(towupper_l(static_cast<wint_t>(ch), l));
-    return (ch >= 'a' && ch <= 'z') ? ch - 32 : ch;
+    return mapCase(ch, towupper_l);
 }
 
 }  // namespace wide
